Tighten the download tests so they pin what a listener hears and what the library keeps. Today only the webm test compares the announced events in full. The failed extraction merely counts them, and neither imported-track test looks at them, so an event with the wrong id or status would go unnoticed. The imported download also checks only the downloaded flag of its entry. Codec and bit rate are verified for m4a and webm, but not for opus, mp3, ogg, flac or wav. Fetching the same track twice should be covered too. Keep the existing checks as strict as they are.

The production code stays as it is; the gap is in what these tests would let through. A download has two visible results besides its return value: the "download-progress" events and the stored track. The webm test compares both completely, with a literal list of two JSON texts and a full `Track` comparison. None of the other tests I am touching compares both results completely, so most of the contract rests on that single case.

The failed extraction shows the weakness best. Its comment says that the one event is the start, but the check is `EXPECT_EQ(rig.events.size(), 1u)`. Suppose the only event were a "completed" one with progress 100.0 for "vid". The size would still be 1 and the check would pass, although the listener has just been told that a failed download succeeded. Comparing the list with the exact start event for "vid" makes the same situation fail, and it still demands exactly one element.

The imported track has a similar hole. The id "sp_69kOkLUCkxIZYexIgSG8rq" belongs to the library, while "card1video" is merely the search hit whose address goes to yt-dlp. The test checks that address, but on the library side it ends with the `isDownloaded` flag of the imported entry. If the events carried "card1video" as their `trackId`, it would still pass, and whoever listens for the imported id would never see the download finish.

So I want both events of the imported download compared with the imported id, and its stored entry compared as a whole. I also want to know that "card1video" has no entry of its own, because a stray one would put a track in the library that nobody asked for. The lookup has two layers, so I first assert that it succeeded and only then that it found nothing. A failing database must not pass for an absent track.

When the search has no hit, the test pins the Indonesian error text and zero runs of yt-dlp. It says nothing about events or the library. The header of `download_track` documents that on failure only the start was announced, and it makes no exception for an imported track. I therefore expect exactly the start event under the id "sp_0000000000000000000000" and no stored entry. This is the one expectation that leans on the documented contract rather than on a neighbouring check, so the order of announcement and search is worth a look in the implementation.

Several tests now need the same JSON texts. Repeating the raw literals would bury the id and the path, which are the parts that differ, in quoting noise. I prefer two small functions, `start_event` and `completed_event`, which take just those parts. They write the JSON out by hand. Calling `download_progress_to_json` to build the expectation would be shorter, but the rig already records events through that function, so a renamed key or a changed number format would alter both sides and go unnoticed.

There is one restriction on `completed_event`: it puts the path into the text without JSON escaping. That is fine for the plain file names used here, and a comment says so. The helper should not be used with a path that contains a quote or a backslash. Escaping inside the helper would amount to a second JSON writer in the test, which is more than these cases need.

The stored side gets the same treatment with `downloaded_as`. The webm test already builds its expectation by copying the requested track and changing `localPath`, `isDownloaded`, `codec` and `bitrateKbps`. Moving these four assignments into a function keeps that idea: every other field of the requested track must come back unchanged. The webm test then uses the helpers as well, with the same values as before, "WEBM" and 160, so it loses no strictness.

For the formats, the present m4a test checks "M4A" and 140 and nothing else about the entry. `ExtractedAudio` documents seven extensions, with a nominal 140 for m4a and 160 for the rest. Seven nearly identical test bodies would be tedious, and a loop inside one test would stop at the first failed `ASSERT_TRUE`. A parameterised test suits this better and matches how the base names are tested: each format gets its own name in the output and a fresh rig.

The codec names need some care. The known results are "WEBM" for webm and "M4A" for m4a, so the stored codec is the extension in capitals, and I expect the same for the other five. That is an inference from two cases plus the fact that `ExtractedAudio` carries an extension and a bit rate but no separate codec name. It is probably a plain upper-casing step, which makes "OPUS", "MP3", "OGG", "FLAC" and "WAV" the natural values.

The starting values matter too. If the requested track already said "OPUS", the opus case could pass without the download setting the codec at all. Each format case therefore starts with codec "AAC" and bit rate 96, neither of which is an expected result in the table. For opus, the entry has to move from "AAC" at 96 to "OPUS" at 160, and for m4a from "AAC" at 96 to "M4A" at 140. The old m4a checks survive as one row, now inside a comparison of the whole entry.

Downloading the same track twice is an ordinary thing for a user to do, and it deserves a test of its own. The second call should answer the same path, announce its own start and completion, and leave the same entry. I compare all four events in order, so a second download that finishes silently would be caught. The size of the file is checked as well, because an emptied file under the right name would otherwise look like success.

I deliberately do not check how often yt-dlp runs in that case. The extractor may start it again or may recognise the file that is already there, and both are legitimate from the caller's point of view. Scripting the first and second run with the same `make webm 20000` makes the test independent of that choice. The fake leaves an existing output file alone and exits with code 0, as yt-dlp does with `--no-part`, so a second run is harmless.

Taken together, the tests should pin three things: which id every announcement carries, what the final entry looks like as a whole, and that a failure is never followed by a completion event. None of this calls for new headers, since the standard types and gtest macros involved are already in use here. Existing checks are either kept or replaced by stricter ones. In particular, the exact-list comparison for the failed extraction implies the old count of 1, and the whole-entry comparison for the imported track implies the old flag check.

@@ -80,6 +80,28 @@
   EXPECT_LE(name.size() + std::string_view(".opus").size(), 255u);
 }
 
+// The event that opens a download. Written out by hand, so that the tests also pin the JSON.
+std::string start_event(const std::string& id) {
+  return R"({"trackId":")" + id + R"(","progress":18.0,"status":"downloading","localPath":null,"error":null})";
+}
+
+// The event that ends a successful download. The path goes in as it is, so it must need no JSON
+// escapes.
+std::string completed_event(const std::string& id, const std::string& path) {
+  return R"({"trackId":")" + id + R"(","progress":100.0,"status":"completed","localPath":")" + path +
+         R"(","error":null})";
+}
+
+// The entry that a finished download leaves: the requested track with four fields changed, so a
+// comparison also proves that the rest were stored unchanged.
+Track downloaded_as(Track track, std::string path, std::string codec, std::uint32_t kbps) {
+  track.localPath = std::move(path);
+  track.isDownloaded = true;
+  track.codec = std::move(codec);
+  track.bitrateKbps = kbps;
+  return track;
+}
+
 // The base class is built first, so music.engineDir and dir are already set when the members below
 // use them.
 struct DownloadRig : MusicFake {
@@ -111,23 +133,12 @@
   const std::string file = (rig.downloads / "AC_DC - T.N.T._v1d_TNT.webm").string();
   EXPECT_EQ(*path, file);
   // Comparing the whole list also rules out further events between or after the two.
-  EXPECT_EQ(rig.events, (std::vector<std::string>{
-                            R"({"trackId":"v1d_TNT","progress":18.0,"status":"downloading","localPath":null,"error":null})",
-                            R"({"trackId":"v1d_TNT","progress":100.0,"status":"completed","localPath":")" + file +
-                                R"(","error":null})"}));
+  EXPECT_EQ(rig.events, (std::vector<std::string>{start_event("v1d_TNT"), completed_event("v1d_TNT", file)}));
   // The lookup has two layers: it can fail, and it can succeed without finding a track. Both are
   // checked before the double dereference below.
   auto stored = rig.db->get_track_by_id("v1d_TNT");
   ASSERT_TRUE(stored && *stored);
-  // Starts from the requested track and changes four fields, so the comparison also proves that
-  // the rest were stored unchanged.
-  Track expected = track;
-  expected.localPath = file;
-  expected.isDownloaded = true;
-  expected.codec = "WEBM";
-  expected.bitrateKbps = 160;
-  // A webm file is stored at 160, where an m4a is stored at 140.
-  EXPECT_EQ(**stored, expected);
+  EXPECT_EQ(**stored, downloaded_as(track, file, "WEBM", 160));
   // Index 16 is the seventeenth argument, counted from zero without the program name. An argument
   // added ahead of the address shifts it, here and in the imported track's test.
   EXPECT_EQ(rig.ytdlp.argv(1)[16], "https://music.youtube.com/watch?v=v1d_TNT");
@@ -165,13 +176,57 @@
   EXPECT_TRUE(fs::exists(*path));
 }
 
-TEST(DownloadTrackTest, AnM4aIsStoredAsM4aAt140) {
-  DownloadRig rig;
-  rig.ytdlp.scenario(1, "make m4a 20000");
-  ASSERT_TRUE(rig.download(named("A", "B", "vid")));
+struct FormatCase {
+  const char* ext;
+  const char* codec;
+  std::uint32_t kbps;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.ext; }
+
+class DownloadFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DownloadFormatTest, StoresTheCodecAndBitRateOfTheFile) {
+  const FormatCase& c = GetParam();
+  DownloadRig rig;
+  rig.ytdlp.scenario(1, std::string("make ") + c.ext + " 20000");
+  // No case expects these two values, so each has to be replaced by the download.
+  Track track = named("A", "B", "vid");
+  track.codec = "AAC";
+  track.bitrateKbps = 96;
+  auto path = rig.download(track);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, (rig.downloads / (std::string("A - B_vid.") + c.ext)).string());
   auto stored = rig.db->get_track_by_id("vid");
-  EXPECT_EQ((*stored)->codec, "M4A");
-  EXPECT_EQ((*stored)->bitrateKbps, 140u);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, downloaded_as(track, *path, c.codec, c.kbps));
+}
+
+// The bit rates are nominal: 140 for an m4a, 160 for the rest.
+INSTANTIATE_TEST_SUITE_P(Formats, DownloadFormatTest,
+                         ::testing::Values(FormatCase{"m4a", "M4A", 140}, FormatCase{"webm", "WEBM", 160},
+                                           FormatCase{"opus", "OPUS", 160}, FormatCase{"mp3", "MP3", 160},
+                                           FormatCase{"ogg", "OGG", 160}, FormatCase{"flac", "FLAC", 160},
+                                           FormatCase{"wav", "WAV", 160}),
+                         [](const auto& info) { return std::string(info.param.ext); });
+
+TEST(DownloadTrackTest, DownloadingAgainAnswersTheSameFileAndKeepsTheEntry) {
+  DownloadRig rig;
+  // Both runs are scripted alike, so it does not matter whether the second download starts yt-dlp.
+  rig.ytdlp.scenario(1, "make webm 20000");
+  rig.ytdlp.scenario(2, "make webm 20000");
+  const Track track = named("A", "B", "vid");
+  auto first = rig.download(track);
+  ASSERT_TRUE(first) << first.error();
+  auto again = rig.download(track);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(fs::file_size(*again), 20000u);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{start_event("vid"), completed_event("vid", *first),
+                                                  start_event("vid"), completed_event("vid", *first)}));
+  auto stored = rig.db->get_track_by_id("vid");
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, downloaded_as(track, *first, "WEBM", 160));
 }
 
 TEST(DownloadTrackTest, AFailedExtractionAnnouncesOnlyTheStartAndStoresNothing) {
@@ -190,7 +245,7 @@
   EXPECT_EQ(path.error(), "Audio extraction failed: ERROR: [youtube] vid: Private video");
   // The one event is the start: the failure reaches the caller through the returned error, not as
   // an event.
-  EXPECT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events, std::vector<std::string>{start_event("vid")});
   EXPECT_EQ(**rig.db->get_track_by_id("vid"), before);
 }
 
@@ -211,7 +266,14 @@
   // The search text is the title followed by the artist, the reverse of the order in the file
   // name.
   EXPECT_NE(searched[0].body.find(R"("query":"Get Lucky Daft Punk")"), std::string::npos);
-  EXPECT_TRUE((*rig.db->get_track_by_id("sp_69kOkLUCkxIZYexIgSG8rq"))->isDownloaded);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{start_event(imported.id), completed_event(imported.id, *path)}));
+  auto stored = rig.db->get_track_by_id(imported.id);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, downloaded_as(imported, *path, "M4A", 140));
+  // The hit only lends its audio: it gets no entry of its own.
+  auto hit = rig.db->get_track_by_id("card1video");
+  ASSERT_TRUE(hit) << hit.error();
+  EXPECT_FALSE(hit->has_value());
 }
 
 TEST(DownloadTrackTest, AnImportedTrackWithoutHitsFailsInIndonesian) {
@@ -226,6 +288,11 @@
   // The script counts its runs itself, so zero means that yt-dlp was not started at all without a
   // video to fetch.
   EXPECT_EQ(rig.ytdlp.runs(), 0);
+  // As with a failed extraction, only the start is announced and nothing is stored.
+  EXPECT_EQ(rig.events, std::vector<std::string>{start_event("sp_0000000000000000000000")});
+  auto stored = rig.db->get_track_by_id("sp_0000000000000000000000");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_FALSE(stored->has_value());
 }
 
 }  // namespace
